The check that the feed's last published book equals an expected book is written out twice: once for the simulator's book and once for the book rebuilt from the replayed capture. The waiting, the missing-snapshot failure and the mismatch message can therefore drift apart. State that check once and use it for both comparisons. What is verified, when a test stops and the labels "sim" and "rebuilt" stay the same.

expectBooksMatchSim and the book loop of the replay test perform the same sequence. Each polls until latestSnapshot equals the expected book, drops the result of that poll, reads the snapshot again, asserts that there is one, and compares the two books with a message that describes both. Only two things differ: where the expected book comes from, and the label above it in the message, "sim" or "rebuilt". The replay loop even points at the other copy with the comment "As in expectBooksMatchSim". A change to the wait or to the message has to be made twice, and nothing reports it if one copy is forgotten.

I move the sequence into a fixture member, expectLatestBook, which takes the symbol, a callable that returns the expected book, and the label. A plain Book parameter would be simpler, and it would suit the replay loop, whose book is complete before the wait begins. The simulator case, however, asks simBook again on every poll and once more for the final comparison. Fetching that book once up front would rely on it being final when the wait starts, which is a stronger assumption than the code makes now. With a callable both cases keep their reads: one lambda calls simBook, the other returns the finished want.

expectBooksMatchSim also checks that the simulator's book has as many bids as the depth, so it needs the book that was compared. Its lambda assigns each book it fetches to a local want, and the helper's last call to the lambda supplies the book for the comparison. The size check that follows therefore still examines the compared book, without a further request.

The fatal assertion needs care. ASSERT_TRUE returns only from the function that contains it, so after the move a missing snapshot would no longer end the replay test or the loop over symbols_. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the exits where they are. For a symbol "BTC-USD" that never gets a snapshot, the present lines wait for the limit, report "no snapshot envelope for BTC-USD" and leave the function. The new lines do the same, and the wrapper adds one more failure at the place of the call, which helps because the first failure is now located in the helper. An unequal book remains a non-fatal failure, so the remaining symbols are still compared.

As an example of a mismatch, suppose the feed's best bid is 10 with size 1 while the expected size is 0.75. Both versions wait for the limit, then fail with the symbol, the feed's book under "feed:" and the expected one under "sim:" or "rebuilt:". If the sizes agree, both pass as soon as a poll sees equal books and the second read confirms it. No new case is needed, since the existing comparisons go through the helper. The comment about pausing the simulator stays with expectBooksMatchSim, because it concerns only a book that can move.

@@ -250,22 +250,33 @@
     return doc["venues"]["coinbase"][name].get_int64();
   }
 
-  // Waits until the connector's last published book of each symbol equals the simulator's
-  // book to the configured depth, then compares them (so a mismatch shows both).
+  // Waits until the connector's last published book of symbol equals the one wantBook returns,
+  // then compares them (so a mismatch shows both, the wanted one under the label wantName).
+  template <class WantBook>
+  void expectLatestBook(const std::string& symbol, const WantBook& wantBook,
+                        const std::string& wantName) {
+    // The result is dropped on purpose: on a timeout the comparison below fails and prints both
+    // books.
+    eventually([&] { return latestSnapshot(symbol) == wantBook(); });
+    auto got = latestSnapshot(symbol);
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It is needed
+    // here because got is dereferenced below.
+    ASSERT_TRUE(got) << "no snapshot envelope for " << symbol;
+    const Book want = wantBook();
+    EXPECT_EQ(*got, want) << symbol << "\nfeed:\n"
+                          << describe(*got) << "\n"
+                          << wantName << ":\n"
+                          << describe(want);
+  }
+
+  // Compares the last published book of each symbol with the simulator's to the configured depth.
+  // Callers pause the simulator first, because a moving book could change between two reads.
   void expectBooksMatchSim(int depth) {
     for (const auto& [canon, native] : symbols_) {
-      // The result is dropped on purpose: on a timeout the comparison below fails and prints both
-      // books. Callers pause the simulator first, because a moving book could change between the
-      // two reads.
-      eventually([&] { return latestSnapshot(canon) == simBook(native, depth); });
-      auto got = latestSnapshot(canon);
-      // ASSERT leaves only this helper, not the test that called it. It is needed here because got
-      // is dereferenced below.
-      ASSERT_TRUE(got) << "no snapshot envelope for " << canon;
-      Book want = simBook(native, depth);
-      EXPECT_EQ(*got, want) << canon << "\nfeed:\n"
-                            << describe(*got) << "\nsim:\n"
-                            << describe(want);
+      // Keeps the simulator's book as last read, which is the one that was compared.
+      Book want;
+      ASSERT_NO_FATAL_FAILURE(
+          expectLatestBook(canon, [&] { return want = simBook(native, depth); }, "sim"));
       EXPECT_EQ(want.bids.size(), static_cast<std::size_t>(depth))
           << "the comparison needs a book deeper than the depth";
     }
@@ -725,11 +736,8 @@
     for (auto it = asks[p].begin(); it != asks[p].end() && want.asks.size() < kBookDepth; ++it)
       want.asks.emplace_back(it->first, it->second);
     // The simulator may have sent its last message before the feed has handled it, so the feed is
-    // given time to catch up. As in expectBooksMatchSim, the checks below decide.
-    eventually([&] { return latestSnapshot(p) == want; });
-    auto got = latestSnapshot(p);
-    ASSERT_TRUE(got) << "no snapshot envelope for " << p;
-    EXPECT_EQ(*got, want) << p << "\nfeed:\n" << describe(*got) << "\nrebuilt:\n" << describe(want);
+    // given time to catch up.
+    ASSERT_NO_FATAL_FAILURE(expectLatestBook(p, [&] { return want; }, "rebuilt"));
   }
 
   std::size_t wantTrades = 0;
